The test for the two halves of the transform input spells out the same checks separately for each half. A failure reports only the frame number, or for imaginary parts no position. State the rule once, and have every failure there give the failing input entry's index.

After the call to assembleFftInput, the loop in PreviousBufferFillsTheFirstHalfAndCurrentTheSecond makes four assertions per frame. Two of them compare a real part with windowedSample, and two compare an imaginary part with 0. Each pair differs only in the buffer it reads and in whether n is added to the index. A reader has to compare the long lines closely to see that both halves follow one rule, and any later change to that rule has to be made twice.

The messages are also weaker than they should be. With n at 512, suppose the real part of entry 515 is wrong. The present loop fails on input[n + i].re and streams i, which is 3, so the reader must add n to find the entry. If the imaginary part of entry 515 still holds its seed value 7, the assertion prints 7 against 0 and streams no index at all. With the new check both failures stream 515.

I put the rule into a small function, checkHalf, which takes a buffer and the entry where its half starts. A single loop over all 2 * n entries that chooses the buffer with a condition would also remove the repetition, but it would place index arithmetic and a branch inside the expectation. Two calls, previous at 0 and current at n, say the same thing as the test's name. The frame count comes from the buffer size: each buffer holds 2 * n samples, so each call covers 512 frames and the two calls together cover all 1024 entries, as the present loop does.

The function has to return void, because ASSERT_EQ returns from the function that contains it. This changes the flow slightly: a failure in the first half ends only that call, so the second half is still checked and can report its own first failure. I think that is useful, since it shows whether one half or both are wrong. The expected values still come from windowedSample with a right sample of 0 in Left mode, so the comment explaining that 0 moves along with the assertion.

@@ -44,6 +44,19 @@
   }
 }
 
+// Checks the half of input that starts at entry first: entry first + i must be the left sample of
+// frame i of buffer, weighted by window entry first + i, with imaginary part 0.
+void checkHalf(const std::vector<std::int16_t>& buffer, std::int32_t first,
+               const std::vector<std::int32_t>& window, const std::vector<ComplexInt>& input) {
+  const std::int32_t frames = static_cast<std::int32_t>(buffer.size() / 2);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const std::int32_t at = first + i;
+    // Only left samples were set, so each expected value uses a right sample of 0 in Left mode.
+    ASSERT_EQ(input[at].re, windowedSample(buffer[2 * i], 0, window[at], ChannelMode::Left)) << at;
+    ASSERT_EQ(input[at].im, 0) << at;
+  }
+}
+
 TEST(FftInput, PreviousBufferFillsTheFirstHalfAndCurrentTheSecond) {
   const std::int32_t n = 512;
   std::vector<std::int16_t> previous(2 * n), current(2 * n);
@@ -58,14 +71,8 @@
   // nonzero, fails the checks.
   std::vector<ComplexInt> input(2 * n, ComplexInt{7, 7});
   assembleFftInput(previous, current, window, ChannelMode::Left, input);
-  for (std::int32_t i = 0; i < n; ++i) {
-    // Only left samples were set, so each expected value uses a right sample of 0 in Left mode.
-    ASSERT_EQ(input[i].re, windowedSample(previous[2 * i], 0, window[i], ChannelMode::Left)) << i;
-    ASSERT_EQ(input[n + i].re, windowedSample(current[2 * i], 0, window[n + i], ChannelMode::Left))
-        << i;
-    ASSERT_EQ(input[i].im, 0);
-    ASSERT_EQ(input[n + i].im, 0);
-  }
+  checkHalf(previous, 0, window, input);
+  checkHalf(current, n, window, input);
 }
 
 }  // namespace
